When the routine placement test fails, its report is often too thin to act on. If the program or the worker cannot be read, the test itself does not say which of the two was at fault. A file without function symbols shows up only as a count below five. An offset mismatch gives the two remainders but neither address nor file. Make each of these failures say which file is concerned and what was found there, including which routines lack a counterpart when too few match. What passes and what fails should stay the same.

The test reads the function addresses of a build's program and of its worker, walks the program's functions, skips those that are not routine code or are absent from the worker, and compares the remaining addresses modulo 64. At the end it requires at least five compared routines. These checks are right, but what they say when they fail leaves most of the diagnosis to whoever reads the report.

The first weakness is at the reads. `readElfSections` throws `std::runtime_error` when a file is not ELF64 or is cut short, and nothing in the test body catches it. GoogleTest by default reports the exception's text and ends the test there. Whether that text contains the path depends on the reader and still has to be checked, but the test adds neither the path nor whether it was opening the program or the worker. Because the program is read first, a broken program also hides a broken worker.

The second weakness is a missing symbol table. `functionAddresses` is documented to return an empty map in that case, so the loop compares nothing. Take a worker that has been stripped: every `worker.find(name)` misses, `compared` stays 0, and the only failure says that 0 is not at least 5. The same text appears if the program was stripped instead, or if both files have symbols but the routine names differ. Those are three causes with three different remedies.

I put the reading into one helper, `functionsOf`, which takes the role and the path. It catches `std::exception` around the read and records a failure with the role, the path and the original text, so nothing the reader says is lost. It separately records a failure when the map comes back empty. Both failures are non-fatal, so the worker is examined even when the program is bad. The test then returns if `HasFailure()` is true, since comparing against an empty map could only add a misleading count. The emptiness check sits outside the `try`, so that a GoogleTest setup that turns failures into exceptions does not have its own failure reported as a read error.

An alternative is to rethrow with a longer message. That would still stop at the first bad file, and it would not cover the empty map, which is not an exception at all. Asserting on `compared` with a fixed hint would be shorter, but it could not tell the three causes apart.

For a mismatch, suppose a routine lies at 0x1a40 in the program and at 0x2b50 in the worker. The remainders are 0 and 16, and today the failure shows those two numbers and the demangled name. To look at the code in a disassembly one needs the full addresses, which means looking them up by hand. With the change the same comparison fails in the same way, and the message also gives 0x1a40 with the program's path and 0x2b50 with the worker's path.

For the count, the skip condition silently passes over a routine that the worker lacks. That tolerance should stay, because the test asks for five matches and not for identical sets. When fewer than five match, though, the unmatched names are the evidence, so the message lists them from both sides and prints "none" for a side without any. Listing both sides matters for a renamed routine, which shows up under its old name in one file and its new name in the other. GoogleTest evaluates the streamed message only on failure, so a passing run does not build these lists.

No verdict changes. An unreadable file fails today through the exception and an empty map fails through the count, and both still fail, the empty map earlier and both with the cause named. The modulo comparison and the minimum of five keep their exact conditions. No further test is needed, as the additions affect only the reports of failing runs.

@@ -7,9 +7,13 @@
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "ElfSections.h"
@@ -48,21 +52,60 @@
     return status == 0 ? name.get() : mangled;
 }
 
+using Functions = std::map<std::string, uint64_t>;
+
+// The functions of the file at path, the pair's program or worker as role
+// says. A file that cannot be read or has no function symbols fails the test
+// by that role and path, and yields an empty map.
+Functions functionsOf(const std::string& role, const std::string& path) {
+    Functions functions;
+    try {
+        functions = functionAddresses(readElfSections(path));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read the " << role << " " << path << ": " << error.what();
+        return functions;
+    }
+    EXPECT_FALSE(functions.empty()) << "the " << role << " " << path << " has no function symbols";
+    return functions;
+}
+
+std::string inHex(uint64_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// The routine code in one file that the other lacks, a name to a line.
+std::string unmatchedRoutines(const Functions& functions, const Functions& other) {
+    std::string names;
+    for (const auto& function : functions) {
+        if (isRoutineCode(function.first) && other.find(function.first) == other.end())
+            names += "\n  " + readable(function.first);
+    }
+    return names.empty() ? "\n  none" : names;
+}
+
 class RoutinePlacement : public testing::TestWithParam<BuildPair> {};
 
 TEST_P(RoutinePlacement, IsTheSameInTheProgramAndItsWorker) {
-    const auto program = functionAddresses(readElfSections(GetParam().program));
-    const auto worker = functionAddresses(readElfSections(GetParam().worker));
+    const Functions program = functionsOf("program", GetParam().program);
+    const Functions worker = functionsOf("worker", GetParam().worker);
+    // Without both files' symbols there is nothing to compare.
+    if (HasFailure())
+        return;
     int compared = 0;
     for (const auto& [name, address] : program) {
         const auto other = worker.find(name);
         if (!isRoutineCode(name) || other == worker.end())
             continue;
         ++compared;
-        EXPECT_EQ(address % 64, other->second % 64) << readable(name);
+        EXPECT_EQ(address % 64, other->second % 64)
+            << readable(name) << "\n  at " << inHex(address) << " in " << GetParam().program << "\n  at "
+            << inHex(other->second) << " in " << GetParam().worker;
     }
     // The five routines at least, or the symbols went missing.
-    EXPECT_GE(compared, 5);
+    EXPECT_GE(compared, 5) << "routines only in " << GetParam().program << ":" << unmatchedRoutines(program, worker)
+                           << "\nroutines only in " << GetParam().worker << ":" << unmatchedRoutines(worker, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, RoutinePlacement, testing::ValuesIn(kBuilds),
